The form tests never click a label or picture box that has a click handler. Layout tables allow such a handler, and those controls should then take the mouse instead of letting it through. Cover this on the sample form. Clicks on such controls should run their own handlers, up to their edges. They should not drag the window, and a disabled or hidden label should run nothing. A plain picture box should still drag the window. Also cover the hand cursor on a clickable label, and clicks on plain labels that lie over clickable controls.

The layout table lets a row of kind Label or Picture name an onClicked handler. The form header says that picture boxes and labels with one take the mouse instead of letting it through. That is a real switch in behaviour: the same "Static" control is invisible to the mouse in one row and a click target in the next. The sample form has no row that uses it, so the tests would stay green if labels and pictures stopped reporting clicks altogether.

The gap shows most clearly in the drag test. Its cases are the window's own surface, a transparent label, a button and the list box. The transparent label moves the window because it lets the press through, and the button and list box keep the press because they are ordinary interactive controls. A label or picture that has to keep the press belongs between these two groups, and a plain opaque picture that has to let it through is missing as well.

I put a clickable label and a clickable picture on the sample form itself, rather than only in a form local to one test. The drag test, the cursor test and the placement test all run on that form already, so two rows give each of them something new to check. The cost is that the expected rectangles and the stacking list must grow too, because the placement test compares the children of the window with an exact list.

The two rows go at the end of the table, behind "disabled". Row order is stacking order, so the last rows lie lowest and cannot cover anything that another test clicks. For the same reason they need free space: a control lying above them would take their clicks. The label "help" stands at 8, 178 with size 60 by 16, and the picture "logo" stands at 190, 8 with size 60 by 28. The logo therefore ends at x 250, short of the disabled button that starts at x 260.

Neither row is a tab stop and neither text has a mnemonic, so the Tab order and the Alt keys should not notice them. Their handlers are registered next to the one for "Inner", and their names join the list that TearDown unbinds. Otherwise the bindings would probably outlive the fixture, since the registry is filled through a free function.

Take a press at client point (220, 20) as the first example. Under the present table nothing stands there, so the press lands on the window's own surface and a drag by 30 and 20 moves the window by that much. With the logo row in place the picture takes the press, and the window rectangle after the drag must equal the one before. A click at the same point must run exactly "Logo".

The second example is (230, 60), which lies on the picture "preview". That row names no click handler, so the press should pass through to the form and move it by 30 and 20. I add it to the drag cases as the counterpart: if someone made every picture take the mouse, the logo case would still pass and this one would fail.

The edges deserve their own points, because rectangles here are exclusive on the right and bottom. The label covers x 8 to 67 and y 178 to 193. A click at (67, 193) must run "Help", while (68, 185) and (20, 194) must run nothing. The logo gets the same treatment on its first pixel (190, 8) and on (189, 20), just to its left.

Disabled and hidden states are a separate test. The window header says a disabled window takes no mouse input and that hit testing considers only visible, enabled windows, so both states must give an empty list of events. The loop ends with the label enabled and visible again and expects "Help". Without that last case the two empty results would also come from a label whose handler is never called.

Nesting is what makes the pass-through rule useful, and the sample form is too crowded to show it clearly. A small form of its own holds a clickable picture "card" with a plain "title" and a clickable "more" inside it, and a plain "badge" lying over a clickable "link". A click on the title must run "Card", one on "more" must run only "More", and one on the badge must run "Link". The first covers a parent beneath the label, the last a sibling beneath it.

Several of these cases click the same control in succession, and the headless clock moves only when a test advances it. Two clicks with no time between them could count as a double click, and I would still have to check what a label or picture does with one. I avoid the question with a small fixture helper that advances the clock by 1000 ms, clears the events, clicks once and returns what ran. It takes the window as an argument because the existing Click always aims at the sample form.

The cursor test gets two more positions. A label that acts like a link is the natural user of the hand cursor, and the cursor field in the row is not limited to a kind of control. The pointer is over "ok" with the arrow just before, so finding the hand over "help" shows a change, not a leftover from the exit button. I then move to "logo", which names no cursor, and expect the arrow again.

I leave two things out on purpose. A label that is both transparent and clickable combines two rules that pull in opposite directions, since the transparent style lets hits through, and the headers do not say which one wins. I also do not assert where the focus goes after a click on a label, because nothing I know of the contract states it. Pinning either would fix an accident of the implementation as a requirement.

All of this relies on documented behaviour only, and no existing expectation is relaxed. The placement test still checks the same controls plus two, and the drag and cursor tests keep their old cases. If one of the new checks fails later, its trace or message names the control, the point or the state, so the reader can tell a routing mistake from a hit-testing one.

@@ -79,6 +79,11 @@
      .verticalScrollBar = true, .border = Border::Sunken, .onTextChanged = "BufferChanged"},
     {.kind = ControlKind::Button, .name = "disabled", .left = 260, .top = 8, .width = 30,
      .height = 28, .tabStop = true, .enabled = false, .text = "x"},
+    {.kind = ControlKind::Label, .name = "help", .left = 8, .top = 178, .width = 60,
+     .height = 16, .text = "帮助", .textColor = kWhite, .background = kBody,
+     .layout = TextLayout::SingleLine, .cursor = Cursor::Hand, .onClicked = "Help"},
+    {.kind = ControlKind::Picture, .name = "logo", .left = 190, .top = 8, .width = 60,
+     .height = 28, .background = kWhite, .onClicked = "Logo"},
 };
 // clang-format on
 
@@ -113,6 +118,8 @@
     RegisterHandler("Ok", [] { Log("Ok"); });
     RegisterHandler("NoStop", [] { Log("NoStop"); });
     RegisterHandler("Inner", [] { Log("Inner"); });
+    RegisterHandler("Help", [] { Log("Help"); });
+    RegisterHandler("Logo", [] { Log("Logo"); });
     RegisterHandler("KeywordChanged", [] { Log("KeywordChanged"); });
     RegisterHandler("BufferChanged", [] { Log("BufferChanged"); });
     RegisterHandler("Selected", [] { Log("Selected"); });
@@ -127,7 +134,7 @@
   }
   void TearDown() override {
     for (const char* name : {"Exit", "Ok", "NoStop", "Inner", "KeywordChanged", "BufferChanged",
-                             "Selected", "RightPressed", "Created"}) {
+                             "Selected", "RightPressed", "Created", "Help", "Logo"}) {
       RegisterHandler(name, nullptr);
     }
     Stop();
@@ -153,6 +160,17 @@
   void Click(Point client, display::MouseButton button = display::MouseButton::Left) {
     screen_->Click(OnScreen(client), button);
     RunUntilIdle();
+  }
+
+  // The handlers one click at a client point of the window runs. The clock moves on first, so
+  // that clicks in a row stay single clicks.
+  std::vector<std::string> RunByClick(Hwnd window, Point client) {
+    screen_->AdvanceClock(1000);
+    RunUntilIdle();
+    events.clear();
+    screen_->Click(ClientToScreen(window, client));
+    RunUntilIdle();
+    return events;
   }
 
   display::HeadlessDisplay* screen_ = nullptr;
@@ -189,6 +207,8 @@
       {"results", "", {8, 40, 188, 140}, "ListBox", true},
       {"buffer", "", {200, 120, 250, 140}, "Edit", false},
       {"disabled", "", {260, 8, 290, 36}, "Button", true},
+      {"help", "", {8, 178, 68, 194}, "Static", true},
+      {"logo", "", {190, 8, 250, 36}, "Static", true},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -208,7 +228,7 @@
   // Stacking: the table's order among siblings, the first row on top.
   std::vector<Hwnd> topLevelRows;
   for (const char* name : {"notice", "caption", "exit", "ok", "noStop", "keyword", "preview",
-                           "results", "buffer", "disabled"}) {
+                           "results", "buffer", "disabled", "help", "logo"}) {
     topLevelRows.push_back(Control(name));
   }
   EXPECT_EQ(GetChildren(window), topLevelRows);
@@ -482,6 +502,9 @@
   } cases[] = {
       {"the window's own surface", {280, 100}, true},
       {"a transparent label", {210, 160}, true},
+      {"a picture without a click handler", {230, 60}, true},
+      {"a clickable label", {20, 185}, false},
+      {"a clickable picture", {220, 20}, false},
       {"a button", {20, 20}, false},
       {"the list box", {100, 100}, false},
   };
@@ -513,6 +536,105 @@
   screen_->MoveMouse(OnScreen({80, 20}));  // ok: arrow
   RunUntilIdle();
   EXPECT_EQ(screen_->CurrentCursor(), Cursor::Arrow);
+  screen_->MoveMouse(OnScreen({20, 185}));  // help: a clickable label with the hand
+  RunUntilIdle();
+  EXPECT_EQ(screen_->CurrentCursor(), Cursor::Hand);
+  screen_->MoveMouse(OnScreen({220, 20}));  // logo: clickable, but no cursor named
+  RunUntilIdle();
+  EXPECT_EQ(screen_->CurrentCursor(), Cursor::Arrow);
+}
+
+// A label or picture whose row names a click handler takes the mouse on its whole rectangle.
+TEST_F(FormTest, ClickableLabelsAndPicturesRunTheirHandlers) {
+  const Hwnd window = Load();
+  struct Case {
+    const char* where;
+    Point at;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"the label", {20, 185}, {"Help"}},
+      {"the label's last pixel", {67, 193}, {"Help"}},
+      {"right of the label", {68, 185}, {}},
+      {"below the label", {20, 194}, {}},
+      {"the picture", {220, 20}, {"Logo"}},
+      {"the picture's first pixel", {190, 8}, {"Logo"}},
+      {"left of the picture", {189, 20}, {}},
+      {"a label without a click handler", {210, 160}, {}},
+      {"a picture without a click handler", {230, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunByClick(window, c.at), c.ran) << c.where;
+  }
+}
+
+TEST_F(FormTest, AClickableLabelThatIsDisabledOrHiddenRunsNothing) {
+  const Hwnd window = Load();
+  const Hwnd help = Control("help");
+  struct Case {
+    const char* state;
+    bool enabled;
+    bool visible;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"disabled", false, true, {}},
+      {"hidden", true, false, {}},
+      {"enabled and visible again", true, true, {"Help"}},
+  };
+  for (const Case& c : cases) {
+    EnableWindow(help, c.enabled);
+    ShowWindow(help, c.visible ? Show::Show : Show::Hide);
+    RunUntilIdle();
+    EXPECT_EQ(RunByClick(window, {20, 185}), c.ran) << c.state;
+  }
+}
+
+// The text on a clickable picture belongs to the picture: a plain label lets the click
+// through to its parent or to the sibling beneath, while a clickable one keeps it.
+TEST_F(FormTest, AClickPassesThroughPlainLabelsToTheControlBeneath) {
+  // clang-format off
+  static constexpr ControlRow rows[] = {
+      {.kind = ControlKind::Label, .name = "more", .parent = "card", .left = 50, .top = 40,
+       .width = 30, .height = 16, .text = "更多", .onClicked = "More"},
+      {.kind = ControlKind::Label, .name = "title", .parent = "card", .left = 4, .top = 4,
+       .width = 60, .height = 16, .text = "标题"},
+      {.kind = ControlKind::Picture, .name = "card", .left = 10, .top = 10, .width = 80,
+       .height = 60, .background = kWhite, .onClicked = "Card"},
+      {.kind = ControlKind::Label, .name = "badge", .left = 110, .top = 20, .width = 30,
+       .height = 16, .text = "新"},
+      {.kind = ControlKind::Label, .name = "link", .left = 100, .top = 10, .width = 60,
+       .height = 40, .onClicked = "Link"},
+  };
+  // clang-format on
+  static constexpr FormLayout cards{
+      .text = "cards", .width = 200, .height = 150, .controls = rows};
+  RegisterHandler("Card", [] { Log("Card"); });
+  RegisterHandler("More", [] { Log("More"); });
+  RegisterHandler("Link", [] { Log("Link"); });
+  const Hwnd window = Load(cards);
+  ASSERT_NE(window, 0u);
+
+  struct Case {
+    const char* where;
+    Point at;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"the card's own surface", {20, 60}, {"Card"}},
+      {"the plain title in the card", {20, 20}, {"Card"}},
+      {"the clickable label in the card", {70, 55}, {"More"}},
+      {"the link's own surface", {150, 45}, {"Link"}},
+      {"the plain badge over the link", {120, 25}, {"Link"}},
+      {"the window beside them", {180, 130}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunByClick(window, c.at), c.ran) << c.where;
+  }
+  for (const char* name : {"Card", "More", "Link"}) {
+    RegisterHandler(name, nullptr);
+  }
+  DestroyForm(cards);
 }
 
 // ---- Loading and the loop -------------------------------------------------------------------
